The configuration table test checks only `validate_guitar_configuration`. `check_guitar_configuration_revision`, which callers can ask by itself before anything is planned, is not held to the same cases, so the two could drift apart unnoticed. We want every configuration case to pin both answers, including that a bad setup alone does not fail the revision check. The table should also cover more ways to break the revision 1 rules, the largest revision number, a broken revision 1 rule combined with a setup fault, and the touch and groove texts with their prefix. Validator behaviour stays as it is.

The loop in `RevisionRulesComeBeforeTheSetup` builds a standard configuration, applies the row's change and hands the result to `validate_guitar_configuration`. That function answers two questions at once: whether the revision rules hold, and whether the setup is inside its bounds. The header also declares `check_guitar_configuration_revision`, which answers only the first question, and its comment says that callers that plan nothing yet ask it before any planner reads the revision. This loop does not ask it.

That matters because the two functions promise the same text, "unsupported guitar configuration revision", for the same faults. Whether the validator calls the smaller function internally is probably so, but a test should not rely on it. If somebody tightened one and forgot the other, a caller could pass the early check and then be refused later, or be refused early for a configuration that the validator accepts. The present loop would notice only a change in the validator.

The existing rows already contain most of what is needed. Each row carries its expected error, and that error determines the answer of the revision check. If the expected text is the revision text, the check must fail with exactly that text. In every other case, whether the row is valid or expects a setup error, the check must succeed. I therefore derive the second expectation from `c.error` and leave `ConfigurationCase` without another field. A separate flag per row would repeat information and could contradict the error text beside it.

An alternative is a second test with its own table for the revision check. It would need its own copy of the `legacy` lambda and of most rows, and a row added to one table could be missed in the other. Using one table keeps the two functions tied to each other case by case. The comparison goes into a small helper, `expect_revision_check`, so the loop gains a single line. The helper needs the revision text, so that constant moves from the test body to the other expected texts at the top, where the comment about exact equality applies to it as well.

Take the row that sets `c.setup.finger_change_ms` to 1 on the standard configuration. Under the present lines it only shows that the validator returns "guitar options: invalid declared hand recovery/preparation bounds". Under the new lines the same row also requires `check_guitar_configuration_revision` to return a value, because the revision rules hold and a setup bound is none of its business. The row with revision 3 and a NaN intensity goes the other way, since both functions must now answer with the revision text.

The rows for revision 1 deserve more values. The header allows that revision only with renderer 0, no playing mode and the natural hand. `no_playing_mode` is 8, so playing mode 0 is an explicit mode, although a careless truth test on the byte would treat it as absent. I add that value, along with renderer 1 and hand position 3. I also add a row that changes only the revision of the standard configuration to 1. Its renderer and playing mode are the ones that `legacy` has to clear, so it must be refused.

For the revision number itself, the neighbouring values 0 and 3 are present, and I add the largest `std::uint32_t`. It is a cheap guard against a check that refuses only those neighbouring values.

The order of the checks has a similar gap. The row named "revision before setup" uses an unsupported number together with a NaN intensity. It does not show what happens when the number is a supported 1 but one of its companion rules is broken while the setup is also wrong. The new row starts from `legacy`, sets the renderer to 2 and lowers an open string to 23. The contract puts the revision rules first, so the expected text is the revision text and not the neck text.

The table already pins the prefixed hand and neck texts, so I add one row each for touch and groove. A fill of 1.01 must give "guitar options: intensity/fill must be finite in0..=1", and a swing ratio of 4 must give "guitar options: invalid shared groove feel". The wording "in0" looks like a slip, but these tests compare texts exactly, so I keep it as it stands. Both rows use revision 2, which means they also show the revision check accepting a configuration that the validator refuses.

The position of the new call in the loop needs care. A failed `ASSERT` after validation leaves the whole test, so I ask the revision check directly after `c.change(configuration)`, before the validator. The helper uses `EXPECT` and reads `error()` only when there is no value, so a mismatch is reported under the row's `SCOPED_TRACE` and the validator is still checked. No accepted row gains a NaN, so the direct equality check on accepted configurations stays sound.

@@ -2,7 +2,8 @@
  * Table-driven tests of the guitar setup and configuration validators. Each row names a case,
  * mutates a fresh standard object through a lambda and gives the expected error text, with an
  * empty text standing for acceptance. Setup rows run through expect_setup_case, while
- * configuration rows have their own loop because that validator reports plain strings. Rows sit on
+ * configuration rows have their own loop because that validator reports plain strings. That loop
+ * also holds every row against the revision check, which callers may ask on its own. Rows sit on
  * both sides of a bound, and rows with several faults at once pin the order of the checks: touch,
  * groove, neck, then hand, with the revision rules ahead of them all.
  */
@@ -25,6 +26,7 @@
 constexpr std::string_view groove = "invalid shared groove feel";
 constexpr std::string_view neck = "invalid six-string pitch/capo/neck/span bounds";
 constexpr std::string_view hand = "invalid declared hand recovery/preparation bounds";
+constexpr std::string_view revision = "unsupported guitar configuration revision";
 constexpr std::string_view valid = "";
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -251,8 +253,18 @@
     std::string_view error;  // empty = valid
 };
 
+// The revision check alone must agree with the full validator on the revision rules and must not
+// look at the setup bounds. So it fails exactly for the rows that expect the revision text, and
+// passes both the valid rows and the rows that expect a setup error.
+void expect_revision_check(const GuitarConfiguration& configuration, std::string_view error) {
+    const auto checked = check_guitar_configuration_revision(configuration);
+    EXPECT_EQ(checked.has_value(), error != revision);
+    if (!checked.has_value()) {
+        EXPECT_EQ(checked.error(), revision);
+    }
+}
+
 TEST(GuitarConfiguration, RevisionRulesComeBeforeTheSetup) {
-    constexpr std::string_view revision = "unsupported guitar configuration revision";
     // Turns the standard configuration into one that revision 1 accepts, by clearing the renderer
     // and playing mode it starts with. Rows that break one rule call this first and then change
     // their field, as the reverse order would overwrite the change.
@@ -292,14 +304,50 @@
              c.setup.hand_position = 1;
          },
          revision},
+        {"revision 1 with playing mode 0",
+         [&](GuitarConfiguration& c) {
+             // Mode 0 is an explicit mode; only no_playing_mode stands for none.
+             legacy(c);
+             c.setup.playing_mode = 0;
+         },
+         revision},
+        {"revision 1 with renderer 1",
+         [&](GuitarConfiguration& c) {
+             legacy(c);
+             c.renderer = 1;
+         },
+         revision},
+        {"revision 1 with hand position 3",
+         [&](GuitarConfiguration& c) {
+             legacy(c);
+             c.setup.hand_position = 3;
+         },
+         revision},
+        {"standard fields under revision 1", [](GuitarConfiguration& c) { c.revision = 1; }, revision},
         {"revision 0", [](GuitarConfiguration& c) { c.revision = 0; }, revision},
         {"revision 3", [](GuitarConfiguration& c) { c.revision = 3; }, revision},
+        {"largest revision",
+         [](GuitarConfiguration& c) { c.revision = std::numeric_limits<std::uint32_t>::max(); }, revision},
         {"revision before setup",
          [](GuitarConfiguration& c) {
              c.revision = 3;
              c.setup.intensity = nan;
          },
          revision},
+        {"revision 1 rule before setup",
+         [&](GuitarConfiguration& c) {
+             // The number 1 is supported, so the renderer is the revision fault that has to win
+             // over the open string.
+             legacy(c);
+             c.renderer = 2;
+             c.setup.open_strings[2] = 23;
+         },
+         revision},
+        {"touch error rendered with its prefix", [](GuitarConfiguration& c) { c.setup.fill = 1.01f; },
+         "guitar options: intensity/fill must be finite in0..=1"},
+        {"groove error rendered with its prefix",
+         [](GuitarConfiguration& c) { c.setup.groove_feel = swing(4.0f); },
+         "guitar options: invalid shared groove feel"},
         {"setup error rendered with its prefix", [](GuitarConfiguration& c) { c.setup.finger_change_ms = 1; },
          "guitar options: invalid declared hand recovery/preparation bounds"},
         {"legacy setup error",
@@ -317,6 +365,7 @@
         SCOPED_TRACE(c.name);
         GuitarConfiguration configuration = standard_configuration();
         c.change(configuration);
+        expect_revision_check(configuration, c.error);
         const auto result = validate_guitar_configuration(configuration);
         if (c.error.empty()) {
             ASSERT_TRUE(result.has_value()) << result.error();
